The two device-following tests each spell out the same start-up sequence: open the endpoint with following on, start following, then run the first query that registers. Give them one shared start, so each test shows just the device and flow it is about and the sequence can't drift between them. All checks stay as they are.

Both following tests begin with the same three calls. They open the endpoint with settings whose first value is "1", call startFollowingDefaultDevice, and then call followDefaultDevice once, with a trailing comment saying that this call registers. The order matters: following is turned on only after the endpoint is open, and registration happens at the first query, not in startFollowingDefaultDevice. Today that knowledge sits in two places as a bare "registers" remark, and the arguments that really differ, the device and the flow, are buried in the settings call.

I move the sequence into a member of the DeviceChoiceTest fixture, openAndFollow, which takes the device and the flow in the same order as the neighbouring openWith. The follow value "1" becomes part of the helper, because a test that calls it always wants following on. I don't extend openWith with a flag: it opens with an empty follow value and returns an ID as a string, which is a different job. I also don't put the sequence into SetUp, because the tests need different settings and one of them starts afresh for each device in its loop.

The inputs that reach the module stay the same. For the recording test, openAndFollow("", "Capture") calls settingsFromValues("1", "", "Capture"), exactly the present call. In the loop, the device "headphones (usb" with an empty flow gives settingsFromValues("1", "headphones (usb", ""), again as now, and "{usb-headphones}" goes through the same way on the second pass. The two following calls then run in their present order.

The ASSERT_TRUE on followingRegistered stays in the recording test and does not move into the helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without a registration. The checks on platform.activated right after the start also stay in each test, since the expected device differs. No new case is needed, because those checks already pin down that the shared start opens the right device.

@@ -23,6 +23,13 @@
         platform.addDevice(L"{usb-headphones}", L"Headphones (USB \u00C4UDIO)", eRender);
         platform.addDevice(L"{usb-mic}", L"Microphone (USB \u00C4UDIO)", eCapture);
         platform.captureDefault = &platform.addDevice(L"{line-in}", L"Line In (Fake Audio)", eCapture);
+    }
+    // Opens the chosen device with following on, as a load does, and runs the
+    // first query's step, which registers the notification client.
+    void openAndFollow(const char* device, const char* flow) {
+        openAudioEndpoint(settingsFromValues("1", device, flow));
+        startFollowingDefaultDevice();
+        followDefaultDevice();
     }
     // The ID of the device whose interfaces the endpoint opened, or "none".
     std::string openWith(const char* device, const char* flow) {
@@ -89,9 +96,7 @@
 }
 
 TEST_F(DeviceChoiceTest, FollowingARecordingDeviceHearsTheRecordingDefaultOnly) {
-    openAudioEndpoint(settingsFromValues("1", "", "Capture"));
-    startFollowingDefaultDevice();
-    followDefaultDevice();  // registers
+    openAndFollow("", "Capture");
     ASSERT_TRUE(followingRegistered());
     EXPECT_EQ(platform.activated, platform.captureDefault);
 
@@ -118,9 +123,7 @@
     for (const char* device : {"headphones (usb", "{usb-headphones}"}) {
         SCOPED_TRACE(device);
         FakeDevice& headphones = platform.devices[1];
-        openAudioEndpoint(settingsFromValues("1", device, ""));
-        startFollowingDefaultDevice();
-        followDefaultDevice();  // registers
+        openAndFollow(device, "");
         EXPECT_EQ(platform.activated, &headphones);
 
         // Unplugged: the held device is gone (a query's call says so) and
